The reply rules tests leave several documented outcomes unpinned. A 429 is tried only with a complete error envelope, an incomplete envelope never holds just its description, and the transport reason in the verdict and the descriptions of transport errors go unchecked. Leaving the body to its decoder is tried only on a 200, a failure after the status line is not tried, and neither is the pause a reply asks for through Retry-After. Please cover these cases, keeping the existing checks, because retry decisions and the errors callers see depend on them.

These tests are where an HTTP outcome is matched with the verdict that `classifyReply` gives for it. The table is a good design, because one row states the kind, domain, code and `userInfo` together. The trouble is that the rows and the checks stop short of what the verdict promises. I want to extend both, and then cover the behaviour that does not fit a row.

The first gap is the 429. Its row uses `kEnvelope`, so it expects the API error with code 1 and both envelope fields. The rules say that a 429 body is read as the service's error envelope, which means that it can also be empty, incomplete or no envelope at all. If a special path for 429 built its error without looking at the body's shape, the present row would still pass.

I therefore give 429 the shapes that the other error statuses already have. An empty body should give `tooManyRequests` with `errorReplyWithoutBody`, and `{}` should give the same kind with `incompleteErrorEnvelope`. The body `[1,2]` is not an object, so it should give a decoding error with `notAnEnvelope` set. In all three the kind stays `tooManyRequests`, which is the part that whoever decides on a retry probably looks at first.

A 429 whose body is not UTF-8 is the exception. The verdict's kind is documented as `notUtf8` whatever the status, so that row expects `notUtf8` with the `bodyNotUtf8` code and a `statusCode` of 429. It belongs beside the other 429 rows, because it shows that the encoding check takes precedence over the special meaning of the status.

Incomplete envelopes have a smaller gap. The rows cover `{}` and a body whose `returnCode` is set while `returnDesc` is null, but not the opposite case. An implementation that copied only `returnCode` into `userInfo` would get through. A 403 holding just `{"returnDesc":"NO_CODE"}` closes this: the expected entries are `statusCode` with 403 and `returnDesc` with NO_CODE, and the exact map comparison would also reject an invented `returnCode` entry.

The loop over ordinary error statuses runs through 199, 201, 400, 404 and 499. None of these is next to 429, so a range comparison around it could be off by one unnoticed. Putting 428 and 430 in the list costs nothing and makes the boundary exact on both sides. Both should give `errorReply` with the API error, as the others do.

Next come the checks inside the loop. They compare `kind` and `notAnEnvelope`, but never look at `verdict.failure`, although that field is meant to hold the transport's reason whenever the kind is `noReply`. If it kept its default of `otherFailure` for a time-out, the test would pass as long as the error itself had the right code. The row's `code` already states the expected value, so I compare the two through `codeOf` and need no further column.

I restrict that comparison to `noReply` rows. The field is documented only for that kind, and a check on a server error or a success would turn an unspecified default into a requirement. The comment on `code` in `ReplyCase` should mention this second use, since a reader who fills in a row needs to know that the number is compared twice.

The description is checked only for code 1, where it must be "API Error". Transport errors have listed descriptions too, and `transportErrorDescription` returns the one for a given code. Comparing against it catches a description paired with the wrong code. I prefer that to repeating the sentences in the table, because the wording belongs to the library, while this test is about which description goes with which outcome.

The present check with `SuccessBody::leftToDecoder` covers one 200 body that is not UTF-8. It does not show that the option leaves other statuses alone. If the option switched off the encoding check altogether, the `notUtf8At503` outcome would turn from `notUtf8` into `serverError`, and today nothing would fail. Running the whole table a second time with the option is the natural answer, since the outcomes are already there.

In that second run a 200 row must be a success without an error, and any other row must keep its kind and flag and carry the same domain, code and `userInfo` as under `SuccessBody::checked`. Comparing the two verdicts also covers the domain, code and `userInfo` of the decoding error, whose code the table leaves to the decoder. I considered adding the mode as another loop around the existing checks, but then the 200 exception would be mixed into every expectation, so a separate test reads better. The existing single check stays where it is.

A failure can also arrive after the status line, for example when time runs out while the body is on its way. Then `statusCode` is 200 or 503 although no usable reply exists. Such an outcome must be `noReply` with `timedOut`, neither a success nor a server error. I check the kind, the reason, the domain and the code, but I leave `userInfo` out of this test, because whether the known status is reported there still has to be checked.

Finally, `askedPause` decides whether a Retry-After counts, and it is meant to count on 429 and 503 alone. The test takes those two together with their neighbours and a few other statuses. A 503 with a `retryAfter` of 7 seconds must give 7 seconds, which is 7,000,000,000 nanoseconds in the returned type, while a 502 with the same header must give nothing. Each status is first asked without the header, where the answer must be empty as well, so a default pause cannot slip in.

All of this rests on documented behaviour, so I expect it to hold with the program as it stands. The new code needs `<chrono>` and `<optional>`, and I include `<cstdint>` as well, because `std::int64_t` is used directly here. The opening comment should mention the pause, since the tests then cover more than errors. I keep the pause at a small positive value and do not test zero, because the contract does not say how a zero pause is reported.

@@ -1,8 +1,12 @@
 // The one place where an exchange's outcome becomes an Error: every status and failure through
-// classifyReply, with the code, domain and userInfo the call ends with.
+// classifyReply, with the code, domain and userInfo the call ends with. Also which replies ask for
+// a pause, through askedPause.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +32,7 @@
   HttpOutcome outcome;
   Kind kind;
   const char* domain;  // empty: no error
-  std::int64_t code;
+  std::int64_t code;  // for Kind::noReply also the verdict's failure
   Info info;  // these entries, and no other
   bool notAnEnvelope = false;
 };
@@ -66,15 +70,23 @@
       {"status599", httpReply(599, ""), Kind::serverError, tx, server, status("599")},
       {"tooMany", httpReply(429, kEnvelope), Kind::tooManyRequests, api, 1,
        status("429", withEnvelope)},
+      // A 429 reads its body as every other error reply does, after the same UTF-8 check.
+      {"tooManyEmpty", httpReply(429, ""), Kind::tooManyRequests, tx, noBody, status("429")},
+      {"tooManyPartial", httpReply(429, "{}"), Kind::tooManyRequests, tx, partial, status("429")},
+      {"tooManyNoEnvelope", httpReply(429, "[1,2]"), Kind::tooManyRequests,
+       "OrvaneSite.DecodingError", 0, Info{}, true},
+      {"tooManyNotUtf8", httpReply(429, kNotUtf8), Kind::notUtf8, tx, utf8, status("429")},
       {"incomplete", httpReply(400, "{}"), Kind::errorReply, tx, partial, status("400")},
       {"incompleteWithCode", httpReply(403, R"({"returnCode":"010002","returnDesc":null})"),
        Kind::errorReply, tx, partial, status("403", {{"returnCode", "010002"}})},
+      {"incompleteWithDesc", httpReply(403, R"({"returnDesc":"NO_CODE"})"), Kind::errorReply, tx,
+       partial, status("403", {{"returnDesc", "NO_CODE"}})},
       {"emptyBody", httpReply(404, ""), Kind::errorReply, tx, noBody, status("404")},
       {"noEnvelope", httpReply(400, "[1,2]"), Kind::errorReply, "OrvaneSite.DecodingError", 0,
        Info{}, true},
   };
   // Every status that is neither 200 nor a server error reads the envelope alike.
-  for (const char* code : {"199", "201", "400", "404", "499"}) {
+  for (const char* code : {"199", "201", "400", "404", "428", "430", "499"}) {
     cases.push_back({"envelope", httpReply(std::stol(code), kEnvelope), Kind::errorReply, api, 1,
                      status(code, withEnvelope)});
   }
@@ -101,6 +113,10 @@
     const ReplyVerdict verdict = classifyReply(c.outcome, {"SECRETKEY"}, SuccessBody::checked);
     EXPECT_EQ(verdict.kind, c.kind);
     EXPECT_EQ(verdict.notAnEnvelope, c.notAnEnvelope);
+    // The transport's reason means something only when there was no reply.
+    if (c.kind == Kind::noReply) {
+      EXPECT_EQ(codeOf(verdict.failure), c.code);
+    }
     if (std::string(c.domain).empty()) {
       EXPECT_FALSE(verdict.error);
       continue;
@@ -122,11 +138,70 @@
     if (c.code == 1) {
       EXPECT_EQ(verdict.error->localizedDescription, "API Error");
     }
+    // A transport error carries the description listed with its code.
+    if (std::string(c.domain) == "OrvaneSite.TransportError") {
+      EXPECT_EQ(verdict.error->localizedDescription,
+                transportErrorDescription(static_cast<TransportErrorCode>(c.code)));
+    }
   }
   // A 200 body left to its decoder is not read here.
   EXPECT_EQ(classifyReply(testkit::httpReply(200, kNotUtf8), {}, SuccessBody::leftToDecoder).kind,
             Kind::success);
 }
 
+// Leaving the body to its decoder concerns a 200 alone: any other outcome gives the same verdict.
+TEST(ReplyRules, OnlyA200BodyIsLeftToItsDecoder) {
+  for (const ReplyCase& c : replyCases()) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.outcome.statusCode));
+    const ReplyVerdict left = classifyReply(c.outcome, {"SECRETKEY"}, SuccessBody::leftToDecoder);
+    if (c.outcome.statusCode == 200) {
+      EXPECT_EQ(left.kind, Kind::success);
+      EXPECT_FALSE(left.error);
+      continue;
+    }
+    const ReplyVerdict checked = classifyReply(c.outcome, {"SECRETKEY"}, SuccessBody::checked);
+    EXPECT_EQ(left.kind, c.kind);
+    EXPECT_EQ(left.notAnEnvelope, c.notAnEnvelope);
+    ASSERT_TRUE(left.error);
+    ASSERT_TRUE(checked.error);
+    EXPECT_EQ(left.error->domain, checked.error->domain);
+    EXPECT_EQ(left.error->code, checked.error->code);
+    EXPECT_EQ(left.error->userInfo, checked.error->userInfo);
+  }
+}
+
+// A time-out while the body arrives leaves the status set, but there is still no usable reply.
+TEST(ReplyRules, AFailureAfterTheStatusLineIsNoReply) {
+  for (const long statusCode : {200L, 503L}) {
+    SCOPED_TRACE(std::to_string(statusCode));
+    HttpOutcome outcome = testkit::httpFailure(HttpOutcome::Failure::timedOut);
+    outcome.statusCode = statusCode;
+    const ReplyVerdict verdict = classifyReply(outcome, {}, SuccessBody::checked);
+    EXPECT_EQ(verdict.kind, Kind::noReply);
+    EXPECT_EQ(verdict.failure, TransportErrorCode::timedOut);
+    ASSERT_TRUE(verdict.error);
+    EXPECT_EQ(verdict.error->domain, "OrvaneSite.TransportError");
+    EXPECT_EQ(verdict.error->code, codeOf(TransportErrorCode::timedOut));
+  }
+}
+
+// Retry-After means nothing on any other status, and without the header no status asks for a pause.
+TEST(ReplyRules, OnlyA429OrA503AsksForAPause) {
+  const std::chrono::seconds pause{7};
+  for (const long statusCode : {200L, 400L, 428L, 429L, 430L, 500L, 502L, 503L, 504L}) {
+    SCOPED_TRACE(std::to_string(statusCode));
+    HttpOutcome outcome = testkit::httpReply(statusCode, kEnvelope);
+    EXPECT_FALSE(askedPause(outcome));
+    outcome.retryAfter = pause;
+    const std::optional<std::chrono::nanoseconds> asked = askedPause(outcome);
+    if (statusCode == 429 || statusCode == 503) {
+      ASSERT_TRUE(asked);
+      EXPECT_EQ(*asked, pause);
+    } else {
+      EXPECT_FALSE(asked);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::site::internal
